The frame tests for refused logins mostly stop at the EAP failure and the log line. They should also show what a refusal leaves behind: no opened port, no accounting request, and an authenticator that still invites the supplicant on its next start. This matters most for the VLAN name that carries text shaped like an opened port's log line, because nothing checks that this text stays out of the output. After the unusable identities, a proper name should still get through. A rejection that follows a challenge should be covered too. Keep every existing check at least as strict.

The tests that refuse a login share one shape. They read an EAP failure from the supplicant's socket and, in most cases, wait for one line in the authenticator's log. That shows the refusal was announced, but not that it was complete. An authenticator that sends the failure, prints the line and then opens the port anyway passes the tests for the overlong Class and the unusable VLAN name as they stand.

The VLAN test is the clearest gap. Its result carries the name "4\nbob: port open", and its comment says that the text after the newline is shaped like the log line of an opened port. The only check on the log is that "bob: the VLAN has no usable name\n" appears. If the program also printed the name as it came, the output would contain a line reading "bob: port open", and the test would still pass. The input is built to provoke that, so the expectation should look for it.

The test with the zero record and the result for session 2 does better, since it already demands that the output lacks "port open". I want the same demand in the other refusals, together with a second one about accounting. In the challenge test, an accounting request follows the line about the open port. A refused login should therefore leave the simulator with a count of zero for `AAA_MSG_ACCT_REQ`.

A check for absence is only as good as its timing. `dot1x_->output()` and `sim_.count()` look at one moment, and straight after the refusal line the program may still be about to do something wrong. So I first make the authenticator handle another frame. `start_until_answered` sends starts until an invitation comes back, and by then the refusal is most likely finished. It cannot prove that nothing happens later, but it is much better than looking immediately, and it needs no fixed sleep.

That extra start is useful in itself, because it shows that a refusal does not leave the address stuck. The identifier to expect is 3: `start` reads the invitation with identifier 2, and the test of the quiet time already expects 3 after a rejection. I assume that the same counter serves the overlong Class, the unusable VLAN name and the supplicant that never answers. That is probably so, because the identity test also sees 3 after its first refusal.

I use `start_until_answered` for the refusals that come from a server result or from silence, and a single start inside the identity loop. The helper repeats its start every 100 ms, so on a slow machine a second start could still be queued when the answer to the first arrives. At the end of a test this does no harm. In a loop that goes on to use the identifier, it could shift the sequence. The identity test already sends single starts successfully, so I keep that there.

The identity test handles its cases in three different ways: a literal frame for the empty name, a sum of byte vectors for the 65 letters, and a loop for the four control characters. The loop takes `request[5]` from whatever invitation arrives and checks only that the invitation has 9 bytes. An authenticator that reused identifier 3 for each round would pass. With all six names in one list and a counter that starts at 2, each invitation can be compared in full.

Take the name of 65 letters as an example. Today its frame is written as 2, 0, 0, 70, 2, 3, 0, 70, 1 and then the letters. The new `identity(3, name)` computes 5 + 65 = 70 for both length fields and gives the same bytes. For the empty name, `identity(2, "")` gives 2, 0, 0, 5, 2, 2, 0, 5, 1, which is exactly the literal used now. The refusals therefore still rest on the same input.

The identifiers then run as follows. The empty name answers 2, the long one 3, and the names with a zero, a newline, an escape and a delete character answer 4, 5, 6 and 7. The last start brings the invitation with identifier 8. At that point the count of login requests must still be 0, as the test demands today. I then answer identifier 8 with "bob" and expect exactly one request that carries this name. This shows that the refused names did not block the supplicant.

A loop over names has one drawback: a failing line no longer tells which name caused it. A scoped trace with the printed name solves that, and gtest's own printer escapes the control characters. The comparison with the next invitation has to be an assertion that ends the test, because after a missing or wrong invitation all later identifiers would be off and the rest would only add noise.

One refusal has no test in this group, namely a rejection in the second round. The existing challenge test accepts there, and its success frame carries identifier 7 although `kSuccess` itself holds 2. So the authenticator evidently uses the identifier of its last request. A rejection after the same challenge should accordingly give 2, 0, 0, 4, 4, 7, 0, 4. An authenticator that kept the identifier of the invitation would send 2 in that place, and a supplicant could ignore such a failure.

In that new case I do not pin the identifier of the following invitation. The challenge brought its own number 7, and whether the authenticator continues from 2 or from 7 is not settled by anything the tests state. The answer to a fresh start only has to be 9 bytes long, the size of an invitation. The two login requests, the line "bob: rejected\n" and the absence of an opened port are the points that matter there.

The three frames that these tests build again and again deserve names, so I add small functions for the invitation, the identity and the failure, plus one for the pair of absence checks. I considered a fixture derived from `FramesTest`, which could reach `sim_` and `dot1x_` directly. It would move the tests to another suite name, though, and anything that selects tests by name would notice. Plain functions that take the process and the simulator avoid that.

Elsewhere I leave the literal byte lists alone. In the tests of malformed frames the wrong byte is the subject, and a builder that computes correct lengths would hide it. The existing failure checks with `ElementsAre` are equally strict, so rewriting them would gain nothing. What must hold afterwards is that every refusal touched here still demands its failure frame, and its log line where it has one now, before it goes on to ask what the refusal left behind.

@@ -5,6 +5,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The frames of a login that is refused, each with an EAPOL header of version 2 and type 0. The
+// length of the EAP packet is in both headers.
+
+// EAP-Request/Identity.
+Bytes invitation(std::uint8_t identifier) { return {2, 0, 0, 5, 1, identifier, 0, 5, 1}; }
+
+// EAP-Response/Identity. The EAP packet has 5 bytes before the name, and a name of up to 250 bytes
+// keeps its length in one byte.
+Bytes identity(std::uint8_t identifier, const std::string& name) {
+  const auto length = static_cast<std::uint8_t>(5 + name.size());
+  return Bytes{2, 0, 0, length, 2, identifier, 0, length, 1} + Bytes(name.begin(), name.end());
+}
+
+// EAP-Failure.
+Bytes failure(std::uint8_t identifier) { return {2, 0, 0, 4, 4, identifier, 0, 4}; }
+
+// What no refusal may lead to. To be asked once the authenticator has answered a later frame:
+// before that it may not be done with the refusal.
+void expect_nothing_opened(const Process& dot1x, aaa_sim::AaadSim& sim) {
+  EXPECT_THAT(dot1x.output(), Not(HasSubstr("port open")));
+  EXPECT_EQ(sim.count(received(AAA_MSG_ACCT_REQ)), 0U);
+}
 
 TEST_F(FramesTest, PassesTheIdentityOnWithTheAddresses) {
   start();
@@ -59,6 +82,10 @@
     EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 5, 1, 2, 0, 5, 1));
   EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 2, 0, 4));
   EXPECT_TRUE(dot1x_->prints("02-00-00-00-00-0A: does not answer\n"));
+  // Who was silent once may still begin again.
+  EXPECT_EQ(host_->start_until_answered(), invitation(3));
+  expect_nothing_opened(*dot1x_, sim_);
+  EXPECT_EQ(sim_.count(received(AAA_MSG_AUTHEN_REQ)), 0U);
 }
 
 TEST_F(FramesTest, DropsFramesThatAreNotWellFormedOrNotForTheQuestion) {
@@ -83,25 +110,30 @@
 
 TEST_F(FramesTest, RefusesAnIdentityThatIsNoName) {
   start();
-  host_->send({2, 0, 0, 5, 2, 2, 0, 5, 1});
-  EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 2, 0, 4));
-  const Bytes name(65, 'n');
-  host_->send({2, 1, 0, 0});
-  EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 5, 1, 3, 0, 5, 1));
-  // 65 letters, one more than the 65-byte name field holds beside its zero, sent for identifier 3;
-  // the EAP length 70 is 4 + 1 + 65.
-  host_->send(Bytes{2, 0, 0, 70, 2, 3, 0, 70, 1} + name);
-  EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 3, 0, 4));
-  for (const std::uint8_t letter : {'\0', '\n', '\x1b', '\x7f'}) {
+  // No letter at all; 65 letters, one more than the 65-byte name field holds beside its zero; and
+  // names with a zero, a newline, an escape or a delete character.
+  std::vector<std::string> names{std::string(), std::string(65, 'n')};
+  for (const char letter : {'\0', '\n', '\x1b', '\x7f'})
+    names.push_back(std::string{'b', letter, 'b'});
+  // Each name answers the invitation that was read last, the first one that of start. After each
+  // refusal a single start brings the next invitation, whose identifier is one higher.
+  std::uint8_t identifier = 2;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("the name " + testing::PrintToString(name));
+    host_->send(identity(identifier, name));
+    EXPECT_EQ(host_->receive(), failure(identifier));
+    ++identifier;
     host_->send({2, 1, 0, 0});
-    const Bytes request = host_->receive();
-    ASSERT_THAT(request, testing::SizeIs(9));
-    // Names with a zero, a newline, an escape or a delete character, each sent in answer to the
-    // identifier of its fresh invitation.
-    host_->send({2, 0, 0, 8, 2, request[5], 0, 8, 1, 'b', letter, 'b'});
-    EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, request[5], 0, 4));
+    ASSERT_EQ(host_->receive(), invitation(identifier));
   }
   EXPECT_EQ(sim_.count(received(AAA_MSG_AUTHEN_REQ)), 0U);
+  expect_nothing_opened(*dot1x_, sim_);
+  // The refused names do not stand in the way of a proper one.
+  host_->send(identity(identifier, "bob"));
+  const auto message = sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ));
+  ASSERT_TRUE(message);
+  EXPECT_STREQ(login_in(*message)->chars65_a, "bob");
+  EXPECT_EQ(sim_.count(received(AAA_MSG_AUTHEN_REQ)), 1U);
 }
 
 TEST_F(FramesTest, OpensForNoRecordOfZerosAndForNoOtherSession) {
@@ -114,7 +146,28 @@
   send_identity();
   EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 2, 0, 4));
   EXPECT_TRUE(dot1x_->prints("bob: rejected\n"));
-  EXPECT_THAT(dot1x_->output(), Not(HasSubstr("port open")));
+  EXPECT_EQ(host_->start_until_answered(), invitation(3));
+  expect_nothing_opened(*dot1x_, sim_);
+}
+
+TEST_F(FramesTest, StaysClosedWhenTheAnswerToAChallengeIsRejected) {
+  // Round one challenges with identifier 7 and a state; round two rejects the answer.
+  answer_logins({{{.code = 3,
+                   .session_id = 1,
+                   .eap = std::string("\x01\x07\x00\x06\x04\x55", 6),
+                   .state = "step two"}},
+                 {{.code = 1, .session_id = 1}}});
+  start();
+  send_identity();
+  EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 6, 1, 7, 0, 6, 4, 0x55));
+  host_->send({2, 0, 0, 6, 2, 7, 0, 6, 4, 0x66});
+  // The failure has the identifier of the challenge, not that of the invitation.
+  EXPECT_EQ(host_->receive(), failure(7));
+  EXPECT_TRUE(dot1x_->prints("bob: rejected\n"));
+  EXPECT_EQ(sim_.count(received(AAA_MSG_AUTHEN_REQ)), 2U);
+  // Another invitation comes; which identifier follows a challenge does not matter here.
+  EXPECT_THAT(host_->start_until_answered(), testing::SizeIs(9));
+  expect_nothing_opened(*dot1x_, sim_);
 }
 
 // Without its Class the server could not tell whose accounting it is.
@@ -126,6 +179,8 @@
   // The acceptance still ends in an EAP failure for identifier 2.
   EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 2, 0, 4));
   EXPECT_TRUE(dot1x_->prints("bob: State or Class is too long\n"));
+  EXPECT_EQ(host_->start_until_answered(), invitation(3));
+  expect_nothing_opened(*dot1x_, sim_);
 }
 
 TEST_F(FramesTest, OpensForNoVlanThatIsNoName) {
@@ -135,6 +190,9 @@
   send_identity();
   EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 4, 2, 0, 4));
   EXPECT_TRUE(dot1x_->prints("bob: the VLAN has no usable name\n"));
+  EXPECT_EQ(host_->start_until_answered(), invitation(3));
+  // This covers the text in the name too: it must not reach the output.
+  expect_nothing_opened(*dot1x_, sim_);
 }
 
 // Taken for the start of a session, such a frame would make the identity asked for twice.
@@ -179,6 +237,7 @@
   // identifier 3.
   EXPECT_THAT(host_->start_until_answered(), ElementsAre(2, 0, 0, 5, 1, 3, 0, 5, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  expect_nothing_opened(*dot1x_, sim_);
 }
 
 TEST_F(FramesTest, ClosesThePortWhenItsInterfaceGoesDown) {
